A window opens at exactly the size and minimum size it was asked for, whatever the screen. On a small laptop display its edges can fall outside the monitor, and the minimum stops the user from shrinking it to fit. The same happens to an open window when a larger monitor is unplugged.

Windows should open no larger than the usable area of the monitor, with the minimum lowered when it does not fit, and should be brought back inside that area when the monitors change. Where there is room, windows must open at the requested size as today.

The size of a window is decided once, in criar_janela. It casts opcoes.largura and opcoes.altura to int and hands them to gtk_window_set_default_size, then does the same with the two minimum values through gtk_window_set_geometry_hints and GDK_HINT_MIN_SIZE. Nothing in that block asks how large the monitor is. The numbers that the caller picked for a comfortable desktop are applied unchanged on a small laptop screen.

The default size alone would be a mild problem, because some window managers constrain a new window and the user can always resize it. The minimum makes it worse. A minimum taller than the usable part of the screen tells the window manager not to go below that height, so the bottom of the window stays out of reach. Both values therefore have to be fitted, and fitting only the default size would leave the harder half of the problem in place.

Take a monitor of 1366 by 768 with a 28 pixel panel, so the work area is 1366 by 740, and a window asked for at 1440 by 900 with a minimum of 1024 by 720. Today the default size is 1440 by 900 and the minimum is 1024 by 720. With a title bar on top, even the smallest allowed window is taller than the work area. After the change, 40 pixels are reserved for the title bar, which leaves 700 of height. The default size becomes 1366 by 700 and the minimum becomes 1024 by 700.

On a monitor with a work area of 1920 by 1040 the same request gives 1440 by 900 with a minimum of 1024 by 720, exactly as now. That is the property I care about most: the fit is a std::min against the area, so it can only reduce a measure, and a request that fits passes through untouched. The casts to int stay the same too.

GDK already provides the right measure. gdk_monitor_get_workarea excludes panels and docks where the desktop reports them, and it answers in application pixels, the same logical unit that OpcoesJanela uses and that GTK takes for window sizes. I need no scale factor arithmetic. Using the monitor's full geometry instead would let the window slide under a panel, so the work area is the better bound.

The title bar needs a reserve because the window manager normally draws it outside the size GTK is given, and its real height is unknown until the window is on the screen. I keep a constant of 40 pixels. Measuring the frame after mapping would be more exact, but the window would then visibly jump just after appearing. A small constant costs a few pixels on a tight screen and nothing on a roomy one.

Choosing the monitor depends on whether the window has a GdkWindow. If it has one, gdk_display_get_monitor_at_window gives the monitor it is on. If not, I take the primary monitor, since the window manager has not placed the window yet. Some displays report no primary monitor, Wayland ones in particular, so the first monitor is the fallback. If there is none at all, or the area has no positive size left, the requested measures are used as they are today.

The fitted values must not replace the requested ones. If I stored only the result, a minimum lowered for a laptop panel would stay lowered after a larger screen is connected. I therefore keep the requested measures and work out the fitted ones from them each time. The natural home is the GtkWidget itself, through g_object_set_data_full with a deleting destroy function. The measures then live exactly as long as the widget, and JanelaGtk, whose class is declared in the header, needs no new member.

For changes while the application runs, GdkScreen emits monitors-changed. I connect to it with g_signal_connect_object, using the window as the bound object, so GObject disconnects the handler when the window is finalised. A plain g_signal_connect would leave a handler on the screen, which outlives every window, and would need an explicit disconnect in the destruction path. The existing destroy handler can stay as it is.

A window that is already realised is treated more carefully than a new one, because its size may be the user's own choice. I read it with gtk_window_get_size and clamp it between the fitted minimum and the area, instead of resetting it to the requested size. A window of 1800 by 1000 whose monitor shrinks to the 1366 by 740 work area becomes 1366 by 700, while one the user had made 1100 by 700 keeps its size. It does not grow back on a larger monitor unless the restored minimum requires it, since I cannot tell which size the user wants by then.

Its position needs the same treatment, because a window that fits can still lie outside the remaining monitor. I clamp the position so that the window, with its title bar reserve, ends inside the area, and I call gtk_window_move only when the result differs. This applies only to mapped windows: moving an unmapped one would take the initial placement away from the window manager. Under Wayland a client cannot place its own windows, so there the size is corrected and the compositor keeps control of the position. Maximised and fullscreen windows are left alone, apart from the minimum hint, because the window manager already sizes them to the monitor.

The window is created hidden and shown later, and the work area can change in between, for example when a panel starts after the application does. That need not emit monitors-changed, so I fit again just before the first display. There are two ways to that point: mostrar, and focar, whose present call also shows a window. Both go through one small helper that acts only when the widget is not visible. Calling focar on a visible window must not resize it, or a user who stretched a window across two monitors would see it shrink each time it is focused. The early return for minimised windows in focar also stays first.

Two limits are worth recording. With two monitors of different sizes, the window manager may open the window on the smaller one although the fit used the primary, and I prefer that to shrinking every window to the smallest screen attached. Also, a desktop may publish its new work area slightly after monitors-changed, in which case the handler uses the value GDK has at that moment. Neither case is worse than the fixed sizes of today.

A test should run on a virtual display of known size and read gtk_window_get_default_size after criar_janela. On a bare 1024 by 768 display, where the work area is probably the whole screen, a request of 1280 by 900 should give 1024 by 728, and a request of 800 by 600 should stay 800 by 600. It should also check that focar on a visible window leaves its size alone. If any existing test opens a window larger than its virtual display and checks the real size, it has to be looked at, but I expect that to be unlikely.

@@ -1,6 +1,8 @@
 #include "plataforma/gtk/plataforma_gtk.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "atualizacao/instalacao.h"
 #include "plataforma/criar.h"
@@ -17,6 +19,99 @@
 }  // namespace miru::plataforma
 
 namespace miru::plataforma::gtk {
+
+namespace {
+
+// The measures a window was asked for, kept on its widget. The fitted ones are always worked out
+// from these, so a minimum lowered for a small monitor comes back on a larger one.
+struct Medidas {
+    int largura = 0;
+    int altura = 0;
+    int largura_minima = 0;
+    int altura_minima = 0;
+};
+
+constexpr const char* kChaveDasMedidas = "miru-medidas";
+
+// Height kept free for the title bar, which the window manager adds outside the size GTK is given.
+// Its real height is not known before the window is on the screen.
+constexpr int kAlturaDaBarraDeTitulo = 40;
+
+void guardar_medidas(GtkWidget* janela, const OpcoesJanela& opcoes) {
+    auto* pedidas = new Medidas{static_cast<int>(opcoes.largura), static_cast<int>(opcoes.altura),
+                                static_cast<int>(opcoes.largura_minima),
+                                static_cast<int>(opcoes.altura_minima)};
+    g_object_set_data_full(G_OBJECT(janela), kChaveDasMedidas, pedidas,
+                           [](gpointer dados) { delete static_cast<Medidas*>(dados); });
+}
+
+// The room for a window, title bar discounted, on the monitor it is on; on the primary one while
+// it has no GdkWindow. nullopt when the display tells of no usable monitor.
+std::optional<GdkRectangle> area_util(GtkWidget* janela) {
+    GdkDisplay* tela = gtk_widget_get_display(janela);
+    GdkWindow* nativa = gtk_widget_get_window(janela);
+    GdkMonitor* monitor = nativa ? gdk_display_get_monitor_at_window(tela, nativa)
+                                 : gdk_display_get_primary_monitor(tela);
+    // Wayland has no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(tela, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    area.height -= kAlturaDaBarraDeTitulo;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Brings a realised window inside the area. Its size may be the user's choice, so it changes only
+// as far as the area and the minimum demand.
+void recolher_a_area(GtkWidget* janela, const Medidas& medidas, const GdkRectangle& area) {
+    // The window manager sizes these to the monitor by itself.
+    if (gdk_window_get_state(gtk_widget_get_window(janela)) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    int largura = 0, altura = 0;
+    gtk_window_get_size(GTK_WINDOW(janela), &largura, &altura);
+    const int nova_largura = std::clamp(largura, medidas.largura_minima, area.width);
+    const int nova_altura = std::clamp(altura, medidas.altura_minima, area.height);
+    if (nova_largura != largura || nova_altura != altura)
+        gtk_window_resize(GTK_WINDOW(janela), nova_largura, nova_altura);
+    // The first placement belongs to the window manager.
+    if (!gtk_widget_get_mapped(janela)) return;
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(janela), &x, &y);
+    const int novo_x = std::clamp(x, area.x, area.x + area.width - nova_largura);
+    const int novo_y = std::clamp(y, area.y, area.y + area.height - nova_altura);
+    if (novo_x != x || novo_y != y) gtk_window_move(GTK_WINDOW(janela), novo_x, novo_y);
+}
+
+// Applies the measures given to guardar_medidas, reduced to what the monitor has room for.
+void ajustar_ao_monitor(GtkWidget* janela) {
+    Medidas medidas =
+        *static_cast<const Medidas*>(g_object_get_data(G_OBJECT(janela), kChaveDasMedidas));
+    const auto area = area_util(janela);
+    if (area) {
+        medidas.largura = std::min(medidas.largura, area->width);
+        medidas.altura = std::min(medidas.altura, area->height);
+        medidas.largura_minima = std::min(medidas.largura_minima, area->width);
+        medidas.altura_minima = std::min(medidas.altura_minima, area->height);
+    }
+    GdkGeometry minimo{};
+    minimo.min_width = medidas.largura_minima;
+    minimo.min_height = medidas.altura_minima;
+    gtk_window_set_geometry_hints(GTK_WINDOW(janela), nullptr, &minimo, GDK_HINT_MIN_SIZE);
+    if (!gtk_widget_get_window(janela))
+        gtk_window_set_default_size(GTK_WINDOW(janela), medidas.largura, medidas.altura);
+    else if (area)
+        recolher_a_area(janela, medidas, *area);
+}
+
+// The work area may have changed since the window was created. A window already on the screen
+// keeps the size and place the user gave it.
+void ajustar_antes_de_mostrar(GtkWidget* janela) {
+    if (!gtk_widget_get_visible(janela)) ajustar_ao_monitor(janela);
+}
+
+}  // namespace
 
 PlataformaGtk::PlataformaGtk(std::string id_do_app) : id_do_app_(std::move(id_do_app)) {}
 
@@ -62,18 +157,15 @@
 
 // Labels are unique among live windows, and a label is free again once its window is destroyed.
 // The window is returned hidden with its overlay already marked visible, so mostrar has just the
-// window to show.
+// window to fit and show. The sizes asked for are upper bounds: a monitor without room for them
+// gets a smaller window, with a smaller minimum if need be.
 Resultado<std::shared_ptr<Janela>> PlataformaGtk::criar_janela(const OpcoesJanela& opcoes) {
     if (janelas_.contains(opcoes.rotulo))
         return erro("a window with label `" + opcoes.rotulo + "` already exists");
     GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(janela), opcoes.titulo.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(janela), static_cast<int>(opcoes.largura),
-                                static_cast<int>(opcoes.altura));
-    GdkGeometry minimo{};
-    minimo.min_width = static_cast<int>(opcoes.largura_minima);
-    minimo.min_height = static_cast<int>(opcoes.altura_minima);
-    gtk_window_set_geometry_hints(GTK_WINDOW(janela), nullptr, &minimo, GDK_HINT_MIN_SIZE);
+    guardar_medidas(janela, opcoes);
+    ajustar_ao_monitor(janela);
     gtk_widget_set_name(janela, opcoes.rotulo.c_str());
     GtkWidget* camadas = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(janela), camadas);
@@ -87,6 +179,12 @@
                          static_cast<JanelaGtk*>(dados)->ao_ser_destruida();
                      }),
                      registro.get());
+    // The screen outlives the window, so the handler is bound to the widget and goes with it.
+    g_signal_connect_object(gtk_widget_get_screen(janela), "monitors-changed",
+                            G_CALLBACK(+[](GdkScreen*, gpointer dados) {
+                                ajustar_ao_monitor(GTK_WIDGET(dados));
+                            }),
+                            janela, static_cast<GConnectFlags>(0));
     return std::shared_ptr<Janela>(registro);
 }
 
@@ -150,7 +248,9 @@
     : dona_(dona), rotulo_(std::move(rotulo)), janela_(janela), camadas_(camadas) {}
 
 void JanelaGtk::mostrar() {
-    if (janela_) gtk_widget_show(janela_);
+    if (!janela_) return;
+    ajustar_antes_de_mostrar(janela_);
+    gtk_widget_show(janela_);
 }
 
 void JanelaGtk::focar() {
@@ -160,6 +260,7 @@
     // A window not yet realised has no GdkWindow and goes on to the present call, which also shows
     // it.
     if (nativa && (gdk_window_get_state(nativa) & GDK_WINDOW_STATE_ICONIFIED)) return;
+    ajustar_antes_de_mostrar(janela_);
     gtk_window_present_with_time(GTK_WINDOW(janela_), GDK_CURRENT_TIME);
 }
 
